The position of each event column is kept by hand in several places. The INSERT, UPDATE and SELECT texts each spell out the same fifteen columns. The code that writes a row uses bare parameter numbers from 1, and the code that reads it uses bare column numbers from 0. Adding or moving a column means renumbering all of it, and a slip between two integer columns still compiles and stores wrong data. Please have the column order stated once, with values written and read by column name and misspelt names refused at compile time. Stored data and results must stay as they are.

An event record fills fifteen columns of its own row, and their order is currently written down five times. `insertEvent` lists the columns in its INSERT text, `replaceEvent` lists them in its UPDATE text, and `readEvent` lists them in its SELECT text. `bindEvent` repeats the order as parameter numbers 1 to 15, and `readEvent` repeats it again as column numbers 0 to 14. Nothing but care keeps these five in step.

The two sets of numbers also differ by one, because parameters count from 1 and columns from 0. The start of an event is parameter 9 when it is written and column 8 when it is read, while 9 on the reading side is the end. Anyone who checks one function against the other has to shift every number mentally.

A slip here is quiet. `Statement::bind` takes a parameter number and an integer, and most of these columns are integers. If `start` and `end` change places in one SQL text but not in the bindings, everything compiles, SQLite accepts it, and events come back with their times exchanged. A new column in the middle is worse. One placed after `zone` moves seven later columns, so seven bindings, seven reads, the numbered parameters of the INSERT and the UPDATE, and the `?16` for the row all have to change together.

I want one list that decides the order, with everything else derived from it. `kColumns` is that list, an array of the fifteen names in the order that the statements use today. `columnOf` gives a name's position from 0 for reading, and `parameterOf` gives the same position plus 1 for writing. The offset between the two is then stated once, and both `bindEvent` and `readEvent` use the name of the column they mean.

An enum of columns is the more usual answer, and I considered it. It would still need the SQL names beside it, so there would be two lists to keep in step and a check that they agree. Looking the name up in the array needs only the one list. The lookup costs nothing at run time, because both functions are `consteval`, so the program contains the same plain integers as before.

`consteval` also gives the check on spelling. `columnOf` walks the array until it finds the name. For a name that is not there, it would read past the end of the array, which is not allowed in a constant expression, so the compiler refuses the call. A misspelt column becomes a build error instead of a wrong number. The records here already use defaulted three-way comparison, so the code is C++20 and this needs no newer language version.

The SQL texts need more thought because of how statements are kept. `CalendarDatabase::prepared` asks for a literal, and its map has `const char*` as the key, so a statement is recognised by the address of its text. A string built on each call would get a new address each time, and the map would grow or, worse, find a statement under an address that has been reused. The text therefore has to be fixed in memory for the life of the program.

`SqlText` meets that condition. It is a small character buffer whose functions are `constexpr`, and `kInsertEvent`, `kUpdateEvent` and `kSelectEvent` are constants at namespace scope. The compiler puts them together, and they have static storage, so `text()` returns the same address on every call, as a literal does. A macro holding the column list could have served the INSERT and the SELECT by joining literals, but the UPDATE needs `= ?` after each name, so the macro would not have covered all three.

The buffer holds 512 characters. The longest text, the UPDATE, has about 250. `add` writes the closing zero after each part, so a text that outgrows the buffer would write outside it during constant evaluation, and the build would fail. It cannot be cut short silently.

The generated INSERT and UPDATE use plain `?` instead of `?1` to `?15`. SQLite gives a plain `?` the number after the largest one assigned so far, so in list order they get 1 to 15 again, and the final `?` of the UPDATE gets 16. `kRowParameter` is the size of the list plus one, which is also 16, and it follows the list when a column is added. The row parameter of the SELECT is the only one in that text, so binding 1 there remains right.

Take an event with `start` 1000, `end` 4600, and no location. The present lines bind 1000 to parameter 9, 4600 to parameter 10, and NULL to parameter 6, and read them back from columns 8, 9 and 5. With the new lines, `parameterOf("start")` is 9, `parameterOf("end")` is 10 and `parameterOf("location")` is 6, while `columnOf` gives 8, 9 and 5 for the same names. The row and the record that is read from it are the same as before.

Some details must come through unchanged. The UPDATE still sets `changed_from` to NULL, and this column stays out of `kColumns` because no event record supplies it. A missing location still becomes NULL, the replaced value is still 0 when nothing is replaced, and `INSERT OR IGNORE` stays, since the import probably depends on getting no row back for an event that is already there. The function signatures stay the same, so callers such as the merge and the series editing need nothing.

There is one thing the compiler does not catch. A name added to `kColumns` without a matching call in `bindEvent` leaves its parameter without a value of its own, and one without a read in `readEvent` is simply ignored. Adding a column therefore still takes a name, a binding and a read, plus the column in the database itself, but no existing position has to be touched.

A test should pin the round trip. It should insert an event in which every field except the yes-or-no ones has a different value, so that no two of those columns can change places unnoticed, read it back and compare all fields, including `revision`, `modified` and `isImported`, which `sameContent` leaves aside. It should then do the same through `replaceEvent`, with a second event in the database to show that only the intended row changes. An event without a location and one with an empty location should stay distinct.

@@ -5,9 +5,15 @@
  * and mark tails for the new record, so series whose tails depend on either version are flagged.
  * The replaced repetition is packed into replaces_kind and replaces_value by storedKind and
  * unpacked by replacedRepetition. readEvent loads side rows only when the repeats column is set.
+ * The order of the columns is stated once, in kColumns: the statements that write or read a whole row
+ * are put together from it, and bindEvent and readEvent find each column by its name.
  */
 #include "phone/calendarstore/database/event_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "phone/calendarstore/database/event_repetitions.h"
 #include "phone/calendarstore/memory_check.h"
 
@@ -17,6 +23,58 @@
 
 /// What replaces_kind adds for events that change all later repetitions, too.
 constexpr int kAndLater = 3;
+
+/// The columns that an event record fills, in the order in which the statements for whole rows name them.
+constexpr std::string_view kColumns[] = {
+    "calendar", "uid", "replaces_kind", "replaces_value", "title",    "location", "all_day",  "zone",
+    "start",    "end", "repeats",       "cancelled",      "imported", "revision", "modified"};
+
+/// The place of a column in a row that is read, from 0. A name that is not in the list does not compile,
+/// because the search would leave the array.
+consteval int columnOf(std::string_view name) {
+  int column = 0;
+  while (kColumns[column] != name) ++column;
+  return column;
+}
+
+/// The parameter that takes the value of a column when a row is written, from 1.
+consteval int parameterOf(std::string_view name) { return columnOf(name) + 1; }
+
+/// The parameter after those of the columns: the row that the UPDATE changes.
+constexpr int kRowParameter = static_cast<int>(std::size(kColumns)) + 1;
+
+/// An SQL text that the compiler puts together. Prepared statements are found by the address of their text,
+/// so every text is a constant of this file, which stays in its place as a literal does.
+class SqlText {
+ public:
+  constexpr SqlText& add(std::string_view part) {
+    for (const char character : part) text_[size_++] = character;
+    // A text that does not fit is written out of bounds here at the latest, which does not compile.
+    text_[size_] = '\0';
+    return *this;
+  }
+  /// The names of all columns, each with `rest` behind it, with commas between them.
+  constexpr SqlText& addColumns(std::string_view rest = {}) {
+    for (const std::string_view& name : kColumns) add(&name == kColumns ? "" : ", ").add(name).add(rest);
+    return *this;
+  }
+  /// One parameter for each column. SQLite numbers plain ones in the order of the text, from 1.
+  constexpr SqlText& addParameters() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) add(i == 0 ? "?" : ", ?");
+    return *this;
+  }
+  constexpr const char* text() const { return text_; }
+
+ private:
+  char text_[512] = {};
+  std::size_t size_ = 0;
+};
+
+constexpr SqlText kInsertEvent =
+    SqlText().add("INSERT OR IGNORE INTO event (").addColumns().add(") VALUES (").addParameters().add(")");
+constexpr SqlText kUpdateEvent =
+    SqlText().add("UPDATE event SET ").addColumns(" = ?").add(", changed_from = NULL WHERE id = ?");
+constexpr SqlText kSelectEvent = SqlText().add("SELECT ").addColumns().add(" FROM event WHERE id = ?");
 
 bool hasChangesOfLater(CalendarDatabase& database, const EventRecord& event) {
   Statement& query =
@@ -34,25 +92,28 @@
   if (matters) database.markSeries(event.calendar, event.uid);
 }
 
-// Parameters 1 to 15 follow the column order of both the INSERT and the UPDATE; the UPDATE adds
-// ?16 for the row.
+// Binds all of kColumns, for both the INSERT and the UPDATE; the UPDATE adds kRowParameter for the
+// row.
 void bindEvent(Statement& statement, const EventRecord& event, std::int64_t zoneRow) {
-  statement.bind(1, event.calendar).bind(2, event.uid);
-  statement.bind(3, storedKind(event.replaces));
+  statement.bind(parameterOf("calendar"), event.calendar).bind(parameterOf("uid"), event.uid);
+  statement.bind(parameterOf("replaces_kind"), storedKind(event.replaces));
   // 0 when nothing is replaced, which findEvent binds the same way, so a base event is found by
   // kind 0 and value 0.
-  statement.bind(4, event.replaces ? event.replaces->value : 0);
-  statement.bind(5, event.title);
+  statement.bind(parameterOf("replaces_value"), event.replaces ? event.replaces->value : 0);
+  statement.bind(parameterOf("title"), event.title);
   if (event.location) {
-    statement.bind(6, *event.location);
+    statement.bind(parameterOf("location"), *event.location);
   } else {
     // NULL keeps "no location" apart from an empty location.
-    statement.bindNull(6);
-  }
-  statement.bind(7, event.isAllDay ? 1 : 0).bind(8, zoneRow).bind(9, event.start).bind(10, event.end);
+    statement.bindNull(parameterOf("location"));
+  }
+  statement.bind(parameterOf("all_day"), event.isAllDay ? 1 : 0).bind(parameterOf("zone"), zoneRow);
+  statement.bind(parameterOf("start"), event.start).bind(parameterOf("end"), event.end);
   // The repeats column lets readEvent skip the side tables.
-  statement.bind(11, event.repeats() ? 1 : 0).bind(12, event.isCancelled ? 1 : 0);
-  statement.bind(13, event.isImported ? 1 : 0).bind(14, event.revision).bind(15, event.modified);
+  statement.bind(parameterOf("repeats"), event.repeats() ? 1 : 0);
+  statement.bind(parameterOf("cancelled"), event.isCancelled ? 1 : 0);
+  statement.bind(parameterOf("imported"), event.isImported ? 1 : 0);
+  statement.bind(parameterOf("revision"), event.revision).bind(parameterOf("modified"), event.modified);
 }
 
 }  // namespace
@@ -85,10 +146,7 @@
 
 std::optional<std::int64_t> insertEvent(CalendarDatabase& database, const EventRecord& event,
                                         std::int64_t zoneRow) {
-  Statement& insert = database.prepared(
-      "INSERT OR IGNORE INTO event (calendar, uid, replaces_kind, replaces_value, title, location, all_day, "
-      "zone, start, end, repeats, cancelled, imported, revision, modified) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+  Statement& insert = database.prepared(kInsertEvent.text());
   bindEvent(insert, event, zoneRow);
   insert.run();
   // INSERT OR IGNORE changes no row when the event is already there; no side rows are written
@@ -113,12 +171,9 @@
   markTails(database, before);
   removeRepetitions(database, row, before);
   const std::int64_t zoneRow = database.rowOf(event.zone);
-  Statement& update = database.prepared(
-      "UPDATE event SET calendar = ?1, uid = ?2, replaces_kind = ?3, replaces_value = ?4, title = ?5, "
-      "location = ?6, all_day = ?7, zone = ?8, start = ?9, end = ?10, repeats = ?11, cancelled = ?12, "
-      "imported = ?13, revision = ?14, modified = ?15, changed_from = NULL WHERE id = ?16");
+  Statement& update = database.prepared(kUpdateEvent.text());
   bindEvent(update, event, zoneRow);
-  update.bind(16, row).run();
+  update.bind(kRowParameter, row).run();
   const MemoryCheck memory;
   insertRepetitions(database, row, event, zoneRow);
   memory.require();
@@ -156,30 +211,29 @@
 }
 
 EventRecord readEvent(CalendarDatabase& database, std::int64_t row) {
-  Statement& query = database.prepared(
-      "SELECT calendar, uid, replaces_kind, replaces_value, title, location, all_day, zone, start, end, "
-      "repeats, cancelled, imported, revision, modified FROM event WHERE id = ?1");
+  Statement& query = database.prepared(kSelectEvent.text());
   const StatementScope scope(query);
   // A missing row throws instead of giving an empty record.
   if (!query.bind(1, row).step()) throw DatabaseError("the event is not in the calendar database any more");
   EventRecord event;
-  event.calendar = query.integer(0);
-  event.uid = query.text(1);
-  event.replaces = replacedRepetition(query.integer(2), query.integer(3));
-  event.title = query.text(4);
-  if (!query.isNull(5)) event.location = query.text(5);
-  event.isAllDay = query.integer(6) != 0;
+  event.calendar = query.integer(columnOf("calendar"));
+  event.uid = query.text(columnOf("uid"));
+  event.replaces = replacedRepetition(query.integer(columnOf("replaces_kind")),
+                                      query.integer(columnOf("replaces_value")));
+  event.title = query.text(columnOf("title"));
+  if (!query.isNull(columnOf("location"))) event.location = query.text(columnOf("location"));
+  event.isAllDay = query.integer(columnOf("all_day")) != 0;
   // A zone that the database does not give leaves the event without one, so its times are read as
   // wall times.
-  if (const EventZone* const zone = database.zone(query.integer(7))) event.zone = *zone;
-  event.start = query.integer(8);
-  event.end = query.integer(9);
-  event.isCancelled = query.integer(11) != 0;
-  event.isImported = query.integer(12) != 0;
-  event.revision = query.integer(13);
-  event.modified = query.integer(14);
+  if (const EventZone* const zone = database.zone(query.integer(columnOf("zone")))) event.zone = *zone;
+  event.start = query.integer(columnOf("start"));
+  event.end = query.integer(columnOf("end"));
+  event.isCancelled = query.integer(columnOf("cancelled")) != 0;
+  event.isImported = query.integer(columnOf("imported")) != 0;
+  event.revision = query.integer(columnOf("revision"));
+  event.modified = query.integer(columnOf("modified"));
   // Repetitions are read last, since readRepetitions only appends to the vectors.
-  if (query.integer(10) != 0) readRepetitions(database, row, event);
+  if (query.integer(columnOf("repeats")) != 0) readRepetitions(database, row, event);
   return event;
 }
 
